The postcode tests leave gaps where a filter could break unnoticed. Typed sequences and input-method text go only to CAPDEST and pasted text only to CAP, although each box has its own key handler.

Please run these three ways of entering text against both boxes. Cover several refused letters in one sequence, typing and pasting past five characters, and input-method text in the middle of a postcode and in a full box.

Also check keys pressed while text is selected: a refused key must keep the selection, while a digit or Delete acts on it.

The typed-sequence test sends "2x0" to CAPDEST, expects "20" and expects one message. The input-method test also takes CAPDEST directly from the form, while the paste test takes CAP. So each of these three ways of entering text is tried in one box, and the choice of box differs between the tests.

That matters because TMainFM declares CAPDESTKeyPress and CAPKeyPress as separate handlers, and the stored layout connects them to the controls by name. A mistake in one handler or in one name in the layout affects one box. With the present lines, a CAP box that lets an accented letter in through an input method passes the input-method test, because that test never touches CAP.

The second gap is selected text. None of these three tests selects anything before it sends text. A selection is where a refused key can do the most damage, because an edit box normally replaces the selection with the next character. If a filter let the box delete the selection and only then dropped the letter, a test with just a caret would still see unchanged text.

I make the three existing tests data-driven with a box column and resolve the name through postcodeBox, which already maps CAP to one control and any other name to CAPDEST. The alternative is a second copy of each test for the other box, but copies drift apart, and the present split between CAP and CAPDEST shows how easily that goes unseen. Rows named after the box also make a failure say which box is wrong.

For the typed sequence I keep "2x0" and add two inputs. "xy7" must give "7" with two messages, which shows that a second refusal in a row is reported as well. "12a3456" must give "12345" with one message: the letter is refused, the digits up to 5 fill the box, and the final 6 no longer fits and is dropped silently.

Since a sequence can now cause more than one message, a boolean is not enough there. A small helper, refusals, builds the expected list by repeating kOnlyDigits a given number of times. Comparing the whole list keeps the check strict, because an additional message or a different text fails it. The new selection test uses the same helper with a count of one or zero.

The typed-sequence test currently relies on CAPDEST being empty after start-up. I do not want to assume the same of CAP, so the test clears whichever box it uses before typing. The subject here is what the keys do, and the initial contents of the form are a separate question that this test should not depend on.

The selection test starts from the first character and selects a given length. With "123" and the first two characters selected, the digit 7 must give "73", and Delete must give "3". The letter x, Backspace and Ctrl+X must all leave "123" with "12" still selected, each with one message. Backspace and Ctrl+X are the sharpest cases, because an edit box that received them would remove the selection.

A full box with everything selected gives two more useful rows. With "12345" selected, the digit 6 must give "6", since replacing the selection makes room under the length limit. The letter a must leave "12345" selected and bring up the message. Together they separate the length limit from the digit filter: a full box is no reason to drop a digit that replaces something.

The paste test documents that text which is not typed is not filtered, so its existing values remain: "ab" followed by a pasted "x1" gives "abx1" with no message. I add a paste of "x1234" after "ab", which must give "abx12". The digit filter plays no part there, but the five-character limit does, and TIndirizzoRec stores both postcodes in five characters. The limit is probably the edit box's own maximum length, in which case QLineEdit cuts the pasted text by itself.

The paste test also gains a direct check that setText keeps the letters, before anything is pasted. At present that is only implied by the final "abx1". I keep calling paste() directly, for the reason the comment there gives: Ctrl+V as a key is refused.

For input-method text I add the starting text, the caret position and the expected caret. A committed 3 at the end of "12" still gives "123", and an accented letter still leaves "12". With the caret between 1 and 2, the 3 must give "132" with the caret at 2, while the accented letter must leave "12" with the caret at 1. This catches a filter that handles the event by appending instead of inserting at the caret. A committed 6 in "12345" must change nothing and show no message.

I also check that the focus is still in the box after the commit, because typing has to be able to go on after a message. I leave out commits that mix digits and letters: whether such text is refused whole or character by character does not follow from what I know of the filter, and a test should not settle that by guessing. Input-method text over a selection stays out of these rows too, so the selection test speaks for key presses.

The comment at the top has to say that each box gets all three kinds of text and that a refused character leaves any selection alone. The comment above the input-method test describes its result for "12" without saying where the caret is, so it needs that condition now that the caret varies. The program itself needs no change. What I still have to check by running the tests is the length limit on pasted and committed text, which I infer from the edit box's normal behaviour.

@@ -1,8 +1,9 @@
 /*
- * Key presses, pasted text and input-method text are sent to the two postcode boxes, CAP and
- * CAPDEST, and the manual button is clicked with the manual in different places. For the boxes, a
- * refused character must leave the text alone and bring up exactly one message, while editing and
- * focus keys work as usual. ProgramRun supplies the running form and the record of dialogs shown.
+ * Key presses, pasted text and input-method text are sent to each of the two postcode boxes, CAP
+ * and CAPDEST, and the manual button is clicked with the manual in different places. For the
+ * boxes, a refused character must leave the text and any selection alone and bring up exactly one
+ * message, while editing and focus keys work as usual. ProgramRun supplies the running form and
+ * the record of dialogs shown.
  * OpenedDocuments takes the place of the desktop's document opener, so the help test sees which
  * paths are requested without opening them.
  */
@@ -41,6 +42,15 @@
 QLineEdit* postcodeBox(TMainFM& form, const QString& name)
 {
     return name == QLatin1String("CAP") ? form.ui->CAP : form.ui->CAPDEST;
+}
+
+// The messages expected after that many refused characters.
+QStringList refusals(int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts << kOnlyDigits;
+    return texts;
 }
 
 // Records the documents the desktop is asked to open.
@@ -155,15 +165,93 @@
         QCOMPARE(QApplication::focusWidget(), edit);
     }
 
+    // With text selected, the next character replaces the selection. A refused key must therefore
+    // leave the selection in place as well as the text, while digits and Delete act on it.
+    void selectedText_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<Key>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("refused");
+        const auto text = [](char c) { return QString(QChar(c)); };
+        const struct {
+            const char* name;
+            QString before;
+            int length; // of the selection, which starts at the first character
+            Key key;
+            QString after;
+            QString selected;
+            bool refused;
+        } rows[] = {
+            {"digit", "123", 2, {Qt::Key_7, "7"}, "73", "", false},
+            {"letter", "123", 2, {Qt::Key_X, "x"}, "123", "12", true},
+            {"Backspace", "123", 2, {Qt::Key_Backspace, text('\b')}, "123", "12", true},
+            {"Ctrl+X", "123", 2, {Qt::Key_X, text('\x18'), Qt::ControlModifier}, "123", "12", true},
+            {"Delete", "123", 2, {Qt::Key_Delete, text('\x7f')}, "3", "", false},
+            // A full box takes a digit again when the digit replaces something.
+            {"digit over a full box", "12345", 5, {Qt::Key_6, "6"}, "6", "", false},
+            {"letter over a full box", "12345", 5, {Qt::Key_A, "a"}, "12345", "12345", true},
+        };
+        for (const char* box : {"CAPDEST", "CAP"}) {
+            for (const auto& r : rows)
+                QTest::addRow("%s %s", box, r.name)
+                    << QString::fromLatin1(box) << r.before << r.length << r.key << r.after
+                    << r.selected << r.refused;
+        }
+    }
+    void selectedText()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, before);
+        QFETCH(int, length);
+        QFETCH(Key, key);
+        QFETCH(QString, after);
+        QFETCH(QString, selected);
+        QFETCH(bool, refused);
+        ProgramRun run;
+        run.start();
+        QLineEdit* edit = postcodeBox(run.main(), box);
+        edit->setFocus();
+        edit->setText(before);
+        edit->setSelection(0, length);
+        press(edit, key);
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(edit->selectedText(), selected);
+        QCOMPARE(run.dialogs().texts(), refusals(refused ? 1 : 0));
+    }
+
+    void typedSequence_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("refused"); // how many of the characters
+        for (const char* box : {"CAPDEST", "CAP"}) {
+            const QString name = QString::fromLatin1(box);
+            QTest::addRow("%s letter between digits", box) << name << "2x0" << "20" << 1;
+            QTest::addRow("%s two letters first", box) << name << "xy7" << "7" << 2;
+            // The last digit finds the box full and is dropped without a message.
+            QTest::addRow("%s past the limit", box) << name << "12a3456" << "12345" << 1;
+        }
+    }
     void typedSequence()
     {
-        ProgramRun run;
-        run.start();
-        // The refused x must not swallow the digit after it: the 0 still arrives and the box ends
-        // with 20.
-        QTest::keyClicks(run.main().ui->CAPDEST, QStringLiteral("2x0"));
-        QCOMPARE(run.main().ui->CAPDEST->text(), QStringLiteral("20"));
-        QCOMPARE(run.dialogs().texts(), QStringList{kOnlyDigits});
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, after);
+        QFETCH(int, refused);
+        ProgramRun run;
+        run.start();
+        QLineEdit* edit = postcodeBox(run.main(), box);
+        edit->clear();
+        // A refused letter must not swallow the digit after it: in 2x0 the 0 still arrives and the
+        // box ends with 20.
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(run.dialogs().texts(), refusals(refused));
     }
 
     // Tab reaches the box's filters before it moves the focus, and must pass.
@@ -191,47 +279,83 @@
         QVERIFY(run.dialogs().shown.empty());
     }
 
-    // Text that is not typed is not filtered.
+    void pastedAndSetTextPass_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("after");
+        for (const char* box : {"CAPDEST", "CAP"}) {
+            const QString name = QString::fromLatin1(box);
+            QTest::addRow("%s fits", box) << name << "x1" << "abx1";
+            QTest::addRow("%s cut at five characters", box) << name << "x1234" << "abx12";
+        }
+    }
+    // Text that is not typed is not filtered; only the length limit applies to it.
     void pastedAndSetTextPass()
     {
-        ProgramRun run;
-        run.start();
-        QLineEdit* edit = run.main().ui->CAP;
+        QFETCH(QString, box);
+        QFETCH(QString, pasted);
+        QFETCH(QString, after);
+        ProgramRun run;
+        run.start();
+        QLineEdit* edit = postcodeBox(run.main(), box);
         edit->setText(QStringLiteral("ab"));
-        QApplication::clipboard()->setText(QStringLiteral("x1"));
+        QCOMPARE(edit->text(), QStringLiteral("ab"));
+        QApplication::clipboard()->setText(pasted);
         edit->end(false);
         // paste() is called directly because Ctrl+V, as a key, is refused by the digit filter.
         edit->paste();
-        QCOMPARE(edit->text(), QStringLiteral("abx1"));
+        QCOMPARE(edit->text(), after);
         QVERIFY(run.dialogs().shown.empty());
     }
 
     void inputMethodCommit_data()
     {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("caret");
         QTest::addColumn<QString>("commit");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caretAfter");
         QTest::addColumn<bool>("refused");
-        QTest::newRow("composed letter") << QString(QChar(0xE8)) << "12" << true;
-        QTest::newRow("digit") << "3"
-                               << "123" << false;
+        const QString accented = QString(QChar(0xE8));
+        for (const char* box : {"CAPDEST", "CAP"}) {
+            const QString name = QString::fromLatin1(box);
+            QTest::addRow("%s composed letter", box)
+                << name << "12" << 2 << accented << "12" << 2 << true;
+            QTest::addRow("%s digit", box) << name << "12" << 2 << "3" << "123" << 3 << false;
+            QTest::addRow("%s composed letter in the middle", box)
+                << name << "12" << 1 << accented << "12" << 1 << true;
+            QTest::addRow("%s digit in the middle", box)
+                << name << "12" << 1 << "3" << "132" << 2 << false;
+            QTest::addRow("%s sixth digit", box)
+                << name << "12345" << 5 << "6" << "12345" << 5 << false;
+        }
     }
     // Composed text arrives in a QInputMethodEvent and not as a key press, so the filter has to
-    // cover this path separately. Starting from 12, a committed 3 gives 123, while an accented
-    // letter leaves 12 and shows the message.
+    // cover this path separately. With the caret at the end of 12, a committed 3 gives 123, while
+    // an accented letter leaves 12 and shows the message.
     void inputMethodCommit()
     {
+        QFETCH(QString, box);
+        QFETCH(QString, before);
+        QFETCH(int, caret);
+        QFETCH(int, caretAfter);
         QFETCH(QString, commit);
         QFETCH(QString, after);
         QFETCH(bool, refused);
         ProgramRun run;
         run.start();
-        QLineEdit* edit = run.main().ui->CAPDEST;
+        QLineEdit* edit = postcodeBox(run.main(), box);
         edit->setFocus();
-        edit->setText(QStringLiteral("12"));
+        edit->setText(before);
+        edit->setCursorPosition(caret);
         QInputMethodEvent event;
         event.setCommitString(commit);
         QApplication::sendEvent(edit, &event);
         QCOMPARE(edit->text(), after);
+        QCOMPARE(edit->cursorPosition(), caretAfter);
+        QCOMPARE(QApplication::focusWidget(), edit);
         QCOMPARE(run.dialogs().texts(), refused ? QStringList{kOnlyDigits} : QStringList{});
     }
 
